When a check in the graph scale tests fails, the message often cannot tell which case failed. Rows that differ only in why the graph was chosen, in kept parameters or in changed inputs report the same text. Axis mismatches do not say which axes were involved, and a failed random road does not say which drop a graph writes or what the model expected. A scale that is neither linear nor logarithmic is also described as linear, so it would pass. Failures should identify their case and the state behind it, without loosening any check.

The tables in these tests are driven by loops, so the streamed message is what connects a failure to its row. In the test of the scale a choice writes, that message is the text of the graph chosen, the word "after", and the text of the graph before. The row also carries `why`, `keep` and `changed`, all three are passed to `chosen`, and none of them appears in the message.

This matters because the table repeats pairs of graphs on purpose. `ScatteringMatrixWavelength` after `IntensityWavelength` is tried for a plain user choice, for a user choice with kept parameters, and for a result file. The first expects the linear scale and the other two expect nothing written. If one of the two "kept" rows breaks, the message is identical for both, and somebody has to edit the test to find out which one it was.

The check of `givesBackWhatTheGraphHid` has the same gap. `LeeRadius` after `LeeRadius` appears once for `Why::User` and once for `Why::Batch`, with opposite expectations. Today the message gives only the two graph texts, so the reason for the choice has to be worked out from the expected boolean.

The axis checks fail in a different way. `sameAxis` returns a bool, so a failure says true against false for two graph texts and leaves out the axis of each. The three direct checks of `axisOf` compare an enum class that has no printer in the headers, so the test library can only print a number or raw bytes. The reader then has to count enumerators in `selection::Axis`.

There is also a weakness in `describe` that goes beyond readability. It tests for `Scale::Log` and calls everything else "linear ". `settings::Scale` has a third value, `None`. A result of `{Scale::None, "0", "Automatic"}` is rendered today as "linear 0 .. Automatic", which is exactly the text of `kLinear`. Because the checks compare these texts, such a result would pass. With the scale named properly it becomes "no scale 0 .. Automatic", and the comparison fails as it should.

That correction makes the check stricter, so I want to be sure it holds for the program as it stands. The header describes a graph's scale as linear or logarithmic, and the expected constants use only those two values. `graphScale` and `scaleChosen` therefore probably return nothing else. The texts for the two real scales stay as they are, so rows that match today still match.

For the rest, I put small naming functions beside `describe` in the unnamed namespace. One overload set names a `Why`, an `Axis` and the state of the drop model. Each is a switch over the enumerators, with a fallback after the switch. A new enumerator can then draw a compiler warning where that warning is enabled, and until then it reads as "unknown" and is not mistaken for a neighbour.

The alternative for the enums is a `PrintTo` or a stream operator that the test library finds by itself. It would have to live in the namespace of the enum, so this test would be opening `selection` and `DropRoad`'s surroundings to add functions to them. If another test did the same with different wording, the program would have two definitions of one function. Local helpers avoid that, and they also let me build whole phrases.

Wrapping each row in a `SCOPED_TRACE` is another option. It would build its string for every row, passing or not, and it would still need the same naming functions. A message streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails. That matters in the random test, which runs over many seeds with several steps each.

The phrases build on each other. A graph is described by its text and its axis, and a pair adds whether the two graphs are of one family. That last part is needed because `sameAxis` is a question within a family: `QRadius` and `AsymmetryRadius` are both named for the radius and are still expected to differ. A choice is a pair from the graph before to the graph chosen, followed by who chose it. The message for the written scale then adds the kept and changed inputs and the flags set in the `DefaultsRule`.

Showing the rule is worthwhile because `chosen` runs two functions in a row. When the written scale is wrong, either `defaultsRule` set the wrong flags or `scaleChosen` misread them. For the kept-parameters row above, the message now ends with "chosen by the user, parameters kept, inputs changed; rule:" and the flag names. If `keep` is missing from that list, the fault is in the first function. Calling `defaultsRule` again with the same arguments is safe, since its signature takes values and const references and it appears to be a pure rule.

The random test needs its road to be readable without the table. The step for a graph records the graph's text, but not the drop that graph writes or whether the choice asked for hidden values to be given back. Take a user who types 5 and then chooses `QRadius`, starting from `IntensityAngle`. The road now reads ` user 5 graph "…"`. Afterwards the graph step also says "(writes 100)" and, because the family differs, "giving back".

The final assertion compares the drop in the window with the drop the model expects. A mismatch is hard to judge without the model's state, so the message gives the step number, what the model says is on show, the user's last drop, the graph on show, and whether `ValuesAside` still holds the radius. In the example the model says a graph's drop lies over the user's 5. If the radius were not held at that point, the fault would be in `displaced`. None of this reads the random generator, so the sequence of steps for a given seed does not change.

The three `axisOf` checks become a short table with the same graphs and the same expected axes, so that each one gets a message naming both axes. The comparison itself stays on the enum values; only the message uses the names. No separate test is needed for the helpers, but the stricter `describe` must still pass over every row of both scale tables, and every existing expectation keeps its value.

@@ -40,7 +40,79 @@
 {
     if (!s)
         return "kept";
-    return std::string(s->scale == Scale::Log ? "log " : "linear ") + s->ymin + " .. " + s->ymax;
+    // A scale that is neither must not read as one of the two: the checks compare these texts.
+    const char* const scale = s->scale == Scale::Log ? "log " : s->scale == Scale::Linear ? "linear " : "no scale ";
+    return scale + s->ymin + " .. " + s->ymax;
+}
+
+// The names the messages of failed checks use.
+const char* nameOf(Why why)
+{
+    switch (why) {
+    case Why::User: return "the user";
+    case Why::Batch: return "a batch";
+    case Why::ResultFile: return "a result file";
+    case Why::Start: return "the start-up";
+    }
+    return "an unknown reason";
+}
+
+const char* nameOf(selection::Axis axis)
+{
+    switch (axis) {
+    case selection::Axis::Family: return "family";
+    case selection::Axis::Radius: return "radius";
+    case selection::Axis::SizeParameter: return "size parameter";
+    case selection::Axis::Diameter: return "diameter";
+    case selection::Axis::Wavelength: return "wavelength";
+    case selection::Axis::Time: return "time";
+    case selection::Axis::Own: return "own";
+    }
+    return "unknown";
+}
+
+const char* nameOf(DropRoad::Over over)
+{
+    switch (over) {
+    case DropRoad::Over::Nothing: return "the user's drop";
+    case DropRoad::Over::Graph: return "a graph's drop over the user's";
+    case DropRoad::Over::Method: return "a method's drop over the user's";
+    case DropRoad::Over::MethodOverGraph: return "a method's drop over a graph's";
+    }
+    return "an unknown drop";
+}
+
+std::string describeGraph(Graph g)
+{
+    return std::string(kinds::rowOf(g).text) + " (" + nameOf(selection::axisOf(g)) + " axis)";
+}
+
+std::string describePair(Graph a, const char* between, Graph b)
+{
+    const bool oneFamily = kinds::rowOf(a).family == kinds::rowOf(b).family;
+    return describeGraph(a) + between + describeGraph(b) + (oneFamily ? ", one family" : ", two families");
+}
+
+std::string describeChoice(Graph now, Graph before, Why why)
+{
+    return describePair(before, " -> ", now) + ", chosen by " + nameOf(why);
+}
+
+// The flags set in the rule: they tell a wrong rule from a rule wrongly read.
+std::string describeRule(const DefaultsRule& rule)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {rule.own, "own"},   {rule.newAxis, "newAxis"},     {rule.newFamily, "newFamily"},
+        {rule.keep, "keep"}, {rule.fromAFile, "fromAFile"}, {rule.inputsChanged, "inputsChanged"},
+    };
+    std::string names;
+    for (const auto& f : flags)
+        if (f.set)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names.empty() ? "no flag set" : names;
 }
 
 } // namespace
@@ -114,7 +186,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(chosen(c.now, c.before, c.why, c.keep, c.changed)), describe(c.written))
-            << kinds::rowOf(c.now).text << " after " << kinds::rowOf(c.before).text;
+            << describeChoice(c.now, c.before, c.why) << ", parameters " << (c.keep ? "kept" : "not kept")
+            << ", inputs " << (c.changed ? "changed" : "unchanged") << "; rule: "
+            << describeRule(selection::defaultsRule(of(c.now), of(c.before), c.why, c.keep, c.changed));
 }
 
 // Two graphs of one family share the horizontal axis when they scan the same quantity: a choice
@@ -149,13 +223,21 @@
         {Graph::VolumeX, Graph::VolumeX, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(selection::sameAxis(c.a, c.b), c.same) << kinds::rowOf(c.a).text << " / " << kinds::rowOf(c.b).text;
-        EXPECT_EQ(selection::sameAxis(c.b, c.a), c.same) << kinds::rowOf(c.b).text << " / " << kinds::rowOf(c.a).text;
+        EXPECT_EQ(selection::sameAxis(c.a, c.b), c.same) << describePair(c.a, " / ", c.b);
+        EXPECT_EQ(selection::sameAxis(c.b, c.a), c.same) << describePair(c.b, " / ", c.a);
     }
     // The efficiencies against size write the range of their axis on entering the family.
-    EXPECT_EQ(selection::axisOf(Graph::QbackSize), selection::Axis::SizeParameter);
-    EXPECT_EQ(selection::axisOf(Graph::CDiameter), selection::Axis::Diameter);
-    EXPECT_EQ(selection::axisOf(Graph::QradarRadius), selection::Axis::Radius);
+    const struct {
+        Graph graph;
+        selection::Axis axis;
+    } axes[] = {
+        {Graph::QbackSize, selection::Axis::SizeParameter},
+        {Graph::CDiameter, selection::Axis::Diameter},
+        {Graph::QradarRadius, selection::Axis::Radius},
+    };
+    for (const auto& a : axes)
+        EXPECT_EQ(selection::axisOf(a.graph), a.axis)
+            << describeGraph(a.graph) << ", expected the " << nameOf(a.axis) << " axis";
 }
 
 // Choosing a graph gives back the user's values the graph on show hid where the new one is of
@@ -182,7 +264,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(selection::givesBackWhatTheGraphHid(c.now, c.before, c.why), c.givesBack)
-            << kinds::rowOf(c.before).text << " -> " << kinds::rowOf(c.now).text;
+            << describeChoice(c.now, c.before, c.why);
 }
 
 // Random roads of a user's drop, graph choices and methods through the rule above and the values
@@ -213,8 +295,10 @@
             case 1: {
                 const std::size_t chosen = random() % std::size(graphs);
                 const char* const drop = graphs[chosen].drop;
-                road.steps += " graph \"" + std::string(kinds::rowOf(graphs[chosen].graph).text) + "\"";
+                road.steps += " graph \"" + std::string(kinds::rowOf(graphs[chosen].graph).text) + "\" (writes "
+                    + (drop ? drop : "no drop") + ")";
                 if (selection::givesBackWhatTheGraphHid(graphs[chosen].graph, graphs[onShow].graph, Why::User)) {
+                    road.steps += " giving back";
                     road.v = road.aside.leave(road.v, settings::Hider::Graph);
                     // A method's drop over the graph's stays, over the user's.
                     if (road.over == DropOver::MethodOverGraph)
@@ -248,7 +332,11 @@
             case 2: road.writes(random() % 2 ? "1" : "100", settings::Hider::Method); break;
             default: road.leaves(settings::Hider::Method); break;
             }
-            ASSERT_EQ(road.v.radius, road.shown) << road.steps;
+            ASSERT_EQ(road.v.radius, road.shown)
+                << "step " << step + 1 << " of " << steps << ", road:" << road.steps << "\n  the model shows "
+                << nameOf(road.over) << ", the user's last drop is " << road.users << ", the radius is "
+                << (road.aside.holds(settings::Held::Radius) ? "held aside" : "not held aside")
+                << "\n  graph on show: " << describeGraph(graphs[onShow].graph);
         }
     });
 }
